Photos taken with a phone or camera often come out lying on their side or upside down once they are decoded into a texture. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned. Our decoder ignores that record. A JPEG with a readable Exif orientation should decode to an upright picture, mirrored variants included, and the reported width and height should match the turned picture. JPEGs without a usable orientation, and PNG images, should decode as they do today.

DecodePixels takes the pixels from stb_image and copies them into rgba in the order in which the file stores them, then reports w and h as they are. Nothing on that path looks at Exif metadata. For a JPEG whose Exif orientation is anything other than 1, the stored rows are not the rows a viewer should see, so the texture is turned or mirrored compared with what other programs show for the same file.

The place to mend this is DecodePixels itself. Texture::Decode goes through it, and so does the toolkit's bitmap loader, while the HTTP request code decodes downloaded bytes through Texture::Decode. If each consumer rotated its own picture, every one of them would need the original file bytes and its own Exif reader, and width() and GetPixel would still describe the sideways picture. A flag on the decoded result would have the same drawback, because every user of the pixels would have to honour it.

The orientation sits in an APP1 segment near the start of the JPEG, so a small reader is enough. ExifOrientation walks the segments from offset 2, stops at the start of the scan (marker 0xDA), and looks for a 0xE1 segment whose body begins with the Exif signature. Inside it is a TIFF block with its own byte order, so numbers are read as little-endian when the block starts with 'I' and as big-endian otherwise. The first directory is then searched for tag 0x0112. The function returns 1, which means upright, whenever something is missing or out of range.

These bytes may come from a server, so every read has to stay inside the buffer. A segment length below 2 or beyond the remaining bytes ends the walk. The Exif body must have at least 14 bytes, which leaves 8 for the TIFF header after the signature. The directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read, so a false entry count cannot lead past the end. A broken Exif block should not make an otherwise good picture fail, which is why the fallback is upright and not an error. The walk does not handle optional 0xFF fill bytes between segments; a file that has them before its Exif block most likely just stays as stored.

The eight orientations reduce to three questions: whether the axes are swapped, whether the stored x is reversed, and whether the stored y is reversed. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. For each output pixel I compute the stored position and copy four bytes from data. The rgba buffer is filled by the same assign as before, so an upright image pays only for the header walk, and a turned one is overwritten from the untouched stb_image buffer, which therefore has to be freed after the loop.

Take a stored picture of 2x1 pixels, red on the left and blue on the right, with orientation 6. Today it decodes to width 2 and height 1 with red at (0, 0) and blue at (1, 0). With the new code it gives width 1 and height 2, with red at (0, 0) and blue at (0, 1), which is a clockwise quarter turn. With orientation 3 the size stays 2x1, but blue is at (0, 0) and red at (1, 0).

The size limit needs no change. It compares both w and h with MaxSide, so swapping the two cannot turn an accepted image into one that is too large. The visible effect for callers is that width and height trade places for orientations 5 to 8. Packaged JPEGs that carry such a tag will also turn, so it still has to be checked whether any content was laid out around the sideways form.

A test can insert a hand-built APP1 segment directly after the first two bytes of an encoded JPEG with differently coloured halves. It should cover all eight values, both byte orders, and the swapped size for 5 to 8. Since JPEG is lossy, it should compare the dominant channel well inside each half and not exact values. A truncated directory, a directory offset beyond the block and an orientation of 0 or 9 should each give the picture as stored.

@@ -6,6 +6,44 @@
 #include <stb/stb_image.h>
 
 namespace eng {
+
+namespace {
+
+// The unsigned number held in the `count` bytes at `at`.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * (little ? i : count - 1 - i));
+  return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1, stored upright, when it has none that can be read.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = 2;
+  // The segments before the scan (DA): marker, length, body. Exif is an APP1 (E1) segment.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const size_t length = ReadUint(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) {
+      at += 2 + length;
+      continue;
+    }
+    const auto tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) break;
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+      if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : _width(width), _height(height), _pixels(std::move(rgba)) {
@@ -39,6 +77,8 @@
     if (error) *error = "not a PNG or JPEG image";
     return false;
   }
+  // stb_image hands out the pixels as stored; cameras leave the turning to the viewer.
+  const int orientation = jpeg ? ExifOrientation(bytes) : 1;
   int w = 0, h = 0, channels = 0;
   if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) && (w > MaxSide || h > MaxSide)) {
     if (error)
@@ -63,9 +103,21 @@
     return false;
   }
   rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  // Orientations 5 to 8 are stored with rows and columns swapped.
+  const bool sideways = orientation >= 5;
+  width = sideways ? h : w;
+  height = sideways ? w : h;
+  for (int y = 0; orientation != 1 && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Where the upright pixel (x, y) is stored.
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (orientation == 2 || orientation == 3 || orientation >= 7) sx = w - 1 - sx;
+      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) sy = h - 1 - sy;
+      std::memcpy(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4],
+                  data + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+    }
+  }
   stbi_image_free(data);
-  width = w;
-  height = h;
   return true;
 }
 
